When the module never shows the expected window, the test gives up after about five seconds but does not say what was on screen, and it then reads the last entry of an empty coin list. Such a timeout should fail cleanly and describe the top-level widgets present.

The poll gives up once `attempts` exceeds 200, which at `poll.start(25)` is about five seconds, and calls `QApplication::quit()`. The comment promises that the coin checks then fail instead of the test hanging. That is only partly true, because `coins` is still empty at that point. The two `contains` checks fail as intended, but `coins.last()` on an empty list is undefined behaviour and a debug build of Qt asserts there. One crash can therefore hide the useful failures and keep the `settings.json` check from running.

Even without a crash, the output explains little. The first coin check prints the joined list, which is an empty string. It looks the same whether the main window stayed hidden, came up without the coin box or was blocked by a message box. The timeout handler is the right place to collect this, since the widgets may be gone once `run` has returned. I record the class name, title and visibility of each top-level widget in a string and expect that string to be empty, the same pattern the test uses for `reported`. The string is filled only at the first expiry, so a further tick after `quit()` cannot overwrite it with a later state.

For the last entry I considered an `ASSERT` on a non-empty list, but it would skip the settings check after it. `coins.value(coins.size() - 1)` is safer: it returns an empty `QString` for an empty list, so the comparison fails normally and the test carries on.

Suppose a visible `QMessageBox` titled "Error" is the only top-level widget. Today `coins` is empty, the first check prints nothing useful and `last()` is invalid. With the change, the failure text ends in `QMessageBox "Error" (visible)`, and the last-entry comparison sees an empty string. For a list of Monero, Testmünze, Benutzerdefiniert, `value(2)` gives Benutzerdefiniert just as `last()` does, and the timeout string stays empty, so a good run still passes.

@@ -44,6 +44,8 @@
     QStringList coins;
     QTimer poll;
     int attempts = 0;
+    // Stays empty unless the poll gives up; then it names the top-level widgets of that moment.
+    std::string gave_up;
     // run() blocks inside the event loop, so this timer is the only way the test can act while the
     // window is up. Every 25 ms it looks for a visible main window that has the coin box, copies
     // the box's entries and closes the window.
@@ -59,8 +61,17 @@
             return;
         }
         // After 200 ticks (about 5 s at 25 ms) without such a window, the loop is quit so run()
-        // returns. The coin checks then fail instead of the test hanging.
-        if (++attempts > 200) QApplication::quit();
+        // returns. The checks below then fail instead of the test hanging.
+        if (++attempts <= 200) return;
+        if (gave_up.empty()) {
+            gave_up = "no visible main window with the coin box; top-level widgets:";
+            for (const QWidget* top : QApplication::topLevelWidgets()) {
+                gave_up += std::string(" ") + top->metaObject()->className() + " \"" +
+                           top->windowTitle().toStdString() + "\"" +
+                           (top->isVisible() ? " (visible)" : " (hidden)");
+            }
+        }
+        QApplication::quit();
     });
     poll.start(25);
     std::string reported;
@@ -72,11 +83,13 @@
         &reported);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(reported, "");
+    EXPECT_EQ(gave_up, "");
     EXPECT_TRUE(coins.contains(QStringLiteral("Testmünze")))
         << coins.join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(coins.contains(QStringLiteral("Monero")));
-    // The custom entry has to come after all the coins from the catalog.
-    EXPECT_EQ(coins.last(), QStringLiteral("Benutzerdefiniert"));
+    // The custom entry has to come after all the coins from the catalog. Unlike last(), value()
+    // is safe on the empty list that a timeout leaves behind.
+    EXPECT_EQ(coins.value(coins.size() - 1), QStringLiteral("Benutzerdefiniert"));
     EXPECT_TRUE(std::filesystem::exists(home.path() / "local" / "KelbrandSoftware" / "Tarvelo" /
                                         "settings.json"));
 }
